The codec tests spell out the same steps again and again. Three tests each encode an account reply, check the result, decode the bytes and check again, and one of them drops the codec's error text, so a failure there says only that something was false. The full message name is repeated at every use, and the rejected records bury their one interesting value under several levels of braces. Please remove this repetition, so that each test shows just what it is about. Every present check must stay, with the same records and expectations.

Three tests do the same piece of work before they get to their own point. They call codec.encode with "ProtoNet.ResGetAccountInfo", assert on the result, call codec.decode with the same name and the encoded bytes, and assert again. Only the record that goes in and the expectations on the value that comes out differ. The name is a plain string literal at each of these calls, and also in the test for bad bodies and records.

The copies have already drifted apart. The test with account() and the one with bad UTF-8 stream encoded.error and decoded.error into their assertions. The test for unset fields has a bare ASSERT_TRUE(encoded) and a bare ASSERT_TRUE(decoded). If the codec refused that record, the output would say that encoded is false and nothing about the reason, although EncodeResult carries an error string for exactly this. That is the usual price of copied steps, and one shared version removes it.

The second source of noise is the table of rejected records. Most entries set a single field inside either "result" or "accountInfo", and the literal for that needs four levels of braces on the record alone. In the entry for 2^63, the reader has to count brackets to find 9223372036854775808.0, which is the only thing that matters there. A misplaced brace is also a real risk, because nlohmann::json decides between an object and an array from the shape of the list.

For the repeated steps I want a fixture member, roundTrip, that takes the record and an output Value. It encodes the record, asserts with the error text, decodes, asserts with the error text, and stores the decoded value. It belongs in the fixture because it needs the codec that SetUp has filled with the schema. The message name becomes a static constexpr member beside it, kAccountReply, which the tests that call the codec directly can use too.

The output parameter is not my first choice of style, but GoogleTest forces it. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. I could return a DecodeResult instead and let each test assert on it, but then an encode failure would have to be copied into a decode result, and the report would no longer tell which of the two steps went wrong. With two assertions inside the helper, that stays clear.

A fatal failure inside a helper ends only the helper, not the test that called it. If a test simply called roundTrip and went on, decoded would still be null after a failed encode, and indexing it with "accountInfo" would quietly create an empty entry and produce a second, misleading failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The comment on the helper says so, because the next person to use it could easily forget.

There is a small effect on the output of a failing run. The assertion inside roundTrip reports a line in the fixture, and ASSERT_NO_FATAL_FAILURE then reports the line in the test. That makes two messages instead of one, but together they name the codec's error and the test's own call. For passing runs nothing differs.

For the table I want a free function, nested, that takes the outer field name, the inner field name and the value, and builds the record by indexing into an empty Value. Indexing a null Value with a text key turns it into an object, so the result is always an object holding an object, with no guessing from list shapes. I take the value as a const Value reference, so integers, decimals and texts convert at the call as they do inside a brace list now.

The number types must survive that conversion, because several cases depend on them. Take the entry "int32 2^31 as a decimal". Today its literal gives a record where "result" holds "code" with the decimal 2147483648.0. With nested("result", "code", 2147483648.0) the argument is still a double, so it becomes the same floating-point Value and the record is equal to the present one. Likewise 4294967296LL stays a 64-bit integer, and std::string("\xff") stays a one-byte text. The codec therefore gets the same input and has to refuse it for the same reason.

The unset-fields test makes a second useful example. It passes "result" with "success" false, plus "msg" as null, and expects a value that holds only "result" with "success" false. Under the present lines the two halves are encoded and decoded by hand; under the new ones roundTrip does it and decoded is that value directly. The expected side can use nested("result", "success", false), which builds the same object as the current literal. The input keeps its brace list, because it has two top-level entries and nested describes only one.

Not every entry fits nested, and I do not want to bend it until they do. The unknown top-level field "nosuch", the number given for "msg" and Value::array() have no inner record, so they stay as they are. A more general builder that takes a path of any length would cover them, but it would be harder to read than the literals it replaces.

The test for bad bodies must keep calling the codec directly. It needs the encoded bytes so that it can cut three off the end, and it expects decode to fail, which roundTrip treats as fatal. There only the name changes to kAccountReply, and the assertion on the first encode gains its error text like the others. The calls with "ProtoNet.NeedsId" and "ProtoNet.Nothing" keep their literals, since each name is the point of its own check.

I also considered turning the table into a parameterized test. It would give each rejected record its own test name, but it needs a second fixture class and an instantiation, and it changes which tests a filter selects. The loop already prints c.name on each failure, so the gain is small. Keeping the loop also keeps the order of the cases and both expectations on every record.

Since this only rearranges tests, the thing to pin down is that no expectation gets lost. The integer check on "uid", the array check on "counts", the replacement characters in "nick", the raw byte in "raw" and the check that dump() does not throw all remain, now reading from decoded instead of decoded.value. Both accepted records, "KIND_GOLD" and the lowest int64 as a decimal, remain too. No new include is needed, because the helpers use only Value, the codec and the GoogleTest macros.

@@ -26,8 +26,31 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // codec.
     void SetUp() override { ASSERT_TRUE(codec.registerDescriptorFile(TEST_CODEC_SCHEMA)) << TEST_CODEC_SCHEMA; }
+
+    // The message that account() describes; most tests work with it.
+    static constexpr const char* kAccountReply = "ProtoNet.ResGetAccountInfo";
+
+    // Encodes the record as an account reply and decodes the bytes again into `value`. A failure
+    // in either step is fatal but ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void roundTrip(const Value& record, Value& value) {
+        auto encoded = codec.encode(kAccountReply, record);
+        ASSERT_TRUE(encoded) << encoded.error;
+        auto decoded = codec.decode(kAccountReply, encoded.bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        value = decoded.value;
+    }
+
     ProtoCodec codec;
 };
+
+// A record that sets a single field of one inner record: {outer: {field: value}}. The value keeps
+// its type, so a decimal stays a decimal even when it is a whole number.
+Value nested(const char* outer, const char* field, const Value& value) {
+    Value record;
+    record[outer][field] = value;
+    return record;
+}
 
 // The uid is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double; the
 // first count, 5000000000, does not fit in 32 bits. Brace lists of pairs led by a text become
@@ -52,24 +75,20 @@
 }  // namespace
 
 TEST_F(ProtoCodecTest, RoundTripThroughADescriptorSetFromAFile) {
-    auto encoded = codec.encode("ProtoNet.ResGetAccountInfo", account());
-    ASSERT_TRUE(encoded) << encoded.error;
-    auto decoded = codec.decode("ProtoNet.ResGetAccountInfo", encoded.bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.value, account());
+    Value decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(account(), decoded));
+    EXPECT_EQ(decoded, account());
     // Asked separately because a comparison lets an integer equal a decimal of the same value.
-    EXPECT_TRUE(decoded.value["accountInfo"]["uid"].is_number_integer());
-    EXPECT_TRUE(decoded.value["accountInfo"]["counts"].is_array());
+    EXPECT_TRUE(decoded["accountInfo"]["uid"].is_number_integer());
+    EXPECT_TRUE(decoded["accountInfo"]["counts"].is_array());
 }
 
 TEST_F(ProtoCodecTest, UnsetFieldsAreAbsentAndAnEmptyBodyIsAnEmptyRecord) {
-    auto encoded = codec.encode("ProtoNet.ResGetAccountInfo", {{"result", {{"success", false}}}, {"msg", nullptr}});
-    ASSERT_TRUE(encoded);
-    auto decoded = codec.decode("ProtoNet.ResGetAccountInfo", encoded.bytes);
-    ASSERT_TRUE(decoded);
+    Value decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip({{"result", {{"success", false}}}, {"msg", nullptr}}, decoded));
     // A field given as null counts as unset and disappears, while an explicit false is kept even
     // though it is the default of a bool.
-    EXPECT_EQ(decoded.value, (Value{{"result", {{"success", false}}}}));
+    EXPECT_EQ(decoded, nested("result", "success", false));
 
     auto empty = codec.encode("ProtoNet.ReqHeartBeat", Value::object());
     ASSERT_TRUE(empty);
@@ -78,16 +97,16 @@
 }
 
 TEST_F(ProtoCodecTest, BadBodiesAndRecordsAreReportedNotThrown) {
-    auto encoded = codec.encode("ProtoNet.ResGetAccountInfo", account());
-    ASSERT_TRUE(encoded);
+    auto encoded = codec.encode(kAccountReply, account());
+    ASSERT_TRUE(encoded) << encoded.error;
     // The last top-level field is length-prefixed, so after the cut it promises more bytes than
     // are left.
     std::string truncated = encoded.bytes.substr(0, encoded.bytes.size() - 3);
-    auto bad = codec.decode("ProtoNet.ResGetAccountInfo", truncated);
+    auto bad = codec.decode(kAccountReply, truncated);
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
     // Each of these bytes has the continuation bit set, so the varint of the first tag never ends.
-    EXPECT_FALSE(codec.decode("ProtoNet.ResGetAccountInfo", std::string("\xff\xff\xff", 3)).ok);
+    EXPECT_FALSE(codec.decode(kAccountReply, std::string("\xff\xff\xff", 3)).ok);
     EXPECT_FALSE(codec.decode("ProtoNet.NeedsId", "").ok);  // a required field missing
     EXPECT_FALSE(codec.decode("ProtoNet.Nothing", "").ok);
 
@@ -101,31 +120,31 @@
         Value record;
     } cases[] = {
         {"unknown field", {{"nosuch", 1}}},
-        {"text for a number", {{"accountInfo", {{"uid", "10001"}}}}},
-        {"int32 out of range", {{"result", {{"code", 4294967296LL}}}}},
-        {"fraction for an integer", {{"result", {{"code", 1.5}}}}},
+        {"text for a number", nested("accountInfo", "uid", "10001")},
+        {"int32 out of range", nested("result", "code", 4294967296LL)},
+        {"fraction for an integer", nested("result", "code", 1.5)},
         // Whole numbers sent as decimals: one past each type's maximum.
-        {"int32 2^31 as a decimal", {{"result", {{"code", 2147483648.0}}}}},
-        {"int64 2^63 as a decimal", {{"accountInfo", {{"uid", 9223372036854775808.0}}}}},
-        {"uint64 2^64 as a decimal", {{"accountInfo", {{"big", 18446744073709551616.0}}}}},
-        {"uint64 below 0 as a decimal", {{"accountInfo", {{"big", -1.0}}}}},
+        {"int32 2^31 as a decimal", nested("result", "code", 2147483648.0)},
+        {"int64 2^63 as a decimal", nested("accountInfo", "uid", 9223372036854775808.0)},
+        {"uint64 2^64 as a decimal", nested("accountInfo", "big", 18446744073709551616.0)},
+        {"uint64 below 0 as a decimal", nested("accountInfo", "big", -1.0)},
         {"number for a text", {{"msg", 5}}},
-        {"single value for a list", {{"accountInfo", {{"seats", 1}}}}},
-        {"unknown enum name", {{"accountInfo", {{"kind", "KIND_SILVER"}}}}},
+        {"single value for a list", nested("accountInfo", "seats", 1)},
+        {"unknown enum name", nested("accountInfo", "kind", "KIND_SILVER")},
         {"not a record", Value::array()},
-        {"invalid UTF-8 in a number field", {{"result", {{"code", std::string("\xff")}}}}},
+        {"invalid UTF-8 in a number field", nested("result", "code", std::string("\xff"))},
     };
     for (const auto& c : cases) {
-        auto r = codec.encode("ProtoNet.ResGetAccountInfo", c.record);
+        auto r = codec.encode(kAccountReply, c.record);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
     }
     EXPECT_FALSE(codec.encode("ProtoNet.NeedsId", Value::object()).ok);
     EXPECT_FALSE(codec.encode("ProtoNet.Nothing", Value::object()).ok);
     // An enum may be given by its name as well as by number, as account() does with 1001.
-    EXPECT_TRUE(codec.encode("ProtoNet.ResGetAccountInfo", {{"accountInfo", {{"kind", "KIND_GOLD"}}}}).ok);
+    EXPECT_TRUE(codec.encode(kAccountReply, nested("accountInfo", "kind", "KIND_GOLD")).ok);
     // The lowest int64 is exact as a decimal and fits.
-    EXPECT_TRUE(codec.encode("ProtoNet.ResGetAccountInfo", {{"accountInfo", {{"uid", -9223372036854775808.0}}}}).ok);
+    EXPECT_TRUE(codec.encode(kAccountReply, nested("accountInfo", "uid", -9223372036854775808.0)).ok);
 }
 
 TEST(ProtoCodecRegistry, SetsInAnyOrderTwiceButNotConflicting) {
@@ -169,12 +188,10 @@
     // byte, and ED A0 80 spells a surrogate, which UTF-8 forbids. One replacement character for
     // each bad byte gives 1 + 1 + 3, as expected below.
     Value record = {{"accountInfo", {{"nick", std::string("a\xff\xc3(b\xed\xa0\x80", 8)}, {"raw", "\xff"}}}};
-    auto encoded = codec.encode("ProtoNet.ResGetAccountInfo", record);
-    ASSERT_TRUE(encoded) << encoded.error;
-    auto decoded = codec.decode("ProtoNet.ResGetAccountInfo", encoded.bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.value["accountInfo"]["nick"], "a\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(decoded.value["accountInfo"]["raw"], "\xff");
+    Value decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(record, decoded));
+    EXPECT_EQ(decoded["accountInfo"]["nick"], "a\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decoded["accountInfo"]["raw"], "\xff");
     // dump() throws on invalid UTF-8 by default, which the replaced text no longer contains.
-    EXPECT_NO_THROW(decoded.value["accountInfo"]["nick"].dump());
+    EXPECT_NO_THROW(decoded["accountInfo"]["nick"].dump());
 }
